The category grid is always laid out in two columns, whatever the screen width. On a 768-point tablet each card becomes 364 points wide but stays 66 high, so the cards look stretched and the screen shows far fewer categories than it has room for. Please let the grid use more columns on screens wider than a phone, so that a card stays about as wide as it is on a phone. Phones must keep their two columns, card size, insets and spacing. Card widths may be rounded down to a half point so that a line always fits.

The layout in viewDidLoad has the number of columns baked into its arithmetic. The item width is (width - 40) / 2, where 40 stands for two side insets of 15 plus one gap of 10, and the divisor 2 is the column count. The width comes from ns::Device, so the formula does follow the screen, but it can only make the two cards wider. It has no way to place a third card on the line.

That is right for a phone. At 375 points the width is 167.5, and the comment beside the formula shows that the line is filled exactly. Device also has a tablet idiom, whose usual screen is 768 by 1024. There the same formula gives 728 / 2, so each card is 364 points wide. The height is the fixed kItemHeight of 66, so the card is more than twice as wide as on the phone with nothing more to show.

I want the column count to follow from the width, not from isPad(). A switch on the idiom would need its own column number for each tablet size, and it would say nothing about why that number is right. A limit on the card width states the aim directly: use the fewest columns that keep a card within the limit, and never fewer than two. I choose 200 points because two columns reach exactly that width on a 440-point screen, which covers the usual phones in portrait.

The count has a closed form. A line with n cards has n - 1 gaps, so adding one gap to the usable line gives n times the card width plus the gap. Dividing by 200 + 10 and rounding up gives the smallest n that respects the limit. At 375 the division is 355 / 210, which rounds up to 2, and the card stays at 167.5. At 768 it is 748 / 210, which rounds up to 4. Four cards share 768 - 30 - 30 = 708 points, so each is 177 wide instead of 364, and the line adds up to 768 again.

Dividing by something other than 2 brings a new risk. A third or a fifth of a line is often not exact in binary, and the cards plus gaps could then come out a hair wider than the line. I have not checked whether the flow layout tolerates that, and if it does not, it would probably wrap the last card. Rounding the width down to a half point avoids the question, because halves are exact in a double. At 1024 the count is 5 and the raw width of 190.8 becomes 190.5, which leaves 1.5 points of the line unused.

The rounding must not disturb phones. For a whole-number screen width, (width - 40) / 2 is already a multiple of 0.5, so rounding down returns the same value: 140 at 320 points, 187 at 414. Only a fractional screen width could lose a little, and always less than half a point. The insets of 15 at the sides and 10 above and below stay, and so do both spacings of 10. The side inset and the gap now come from constants, because the width calculation and the layout fields have to agree on them.

The least comfortable case is just above the limit. At 441 points the grid goes to three columns and the card drops to 130, which is slightly narrower than on a 320-point phone. A separate minimum width would conflict with the maximum in that range, and neither usual screen in Device falls there. I accept it. The floor of two columns matters only on very narrow screens, where the formula alone would ask for one column and change what those screens get today.

The two helpers are pure functions of the screen width, so I keep them in an unnamed namespace in the source file, and the class declaration needs nothing new. The layout is still set before packData reloads the grid. More columns do not affect which category a tap opens, since an item is named by its row in the section and not by its place on a line. The file comment that promises a two-column grid has to change. The class comment in the header also says two to a line, which will then hold for phones only, and it deserves a follow-up.

A test should set the screen through Device::setScreen, load the controller and read itemSize from the layout. I would pin 167.5 by 66 at 375, 200 at 440 as the last two-column width, 177 at 768 and 190.5 at 1024. Checking that the frames of the first four items at 768 share one y position, and that the fifth starts a new line, would also confirm that the flow layout agrees with the arithmetic.

@@ -1,5 +1,7 @@
 /*
- * Shows the stored categories as a two-column grid and opens a filter screen for the one tapped.
+ * Shows the stored categories as a grid and opens a filter screen for the one tapped.
+ * The grid has two columns on a phone and more on a wider screen, so that a card stays about as
+ * wide as it is on a phone.
  * packData replaces m_dataArray and reloads the grid; after that, both drawing and tapping use the
  * item's row as an index into that array. Both check the index first, so a path outside the array
  * does no harm to either.
@@ -15,6 +17,40 @@
 #include "store/lists/TJBookCategoryCell.h"
 #include "store/lists/TJCategoryFilterViewController.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The inset at the left and right of the grid, and the gap between cards, across and down.
+constexpr double kGridSideInset = 15;
+constexpr double kGridSpacing = 10;
+constexpr int kFewestColumns = 2;
+// Two columns reach this card width on a screen 440 wide; a wider screen gets more columns.
+constexpr double kWidestCard = 200;
+
+// The fewest columns that keep a card within kWidestCard.
+int columnCount(double screenWidth)
+{
+    // n cards have n - 1 gaps between them, so with one gap added the line holds n times
+    // a card and a gap.
+    const double line = screenWidth - 2 * kGridSideInset;
+    const int needed = static_cast<int>(std::ceil((line + kGridSpacing) / (kWidestCard + kGridSpacing)));
+    return std::max(kFewestColumns, needed);
+}
+
+// The width of one card when `columns` of them share a line.
+double cardWidth(double screenWidth, int columns)
+{
+    const double gaps = (columns - 1) * kGridSpacing;
+    const double width = (screenWidth - 2 * kGridSideInset - gaps) / columns;
+    // Rounded down to a half point: an inexact fraction could make the line a hair too wide
+    // for its last card.
+    return std::floor(width * 2) / 2;
+}
+
+} // namespace
+
 void TJBookCategoryViewController::viewDidLoad()
 {
     kMainQueue.check();
@@ -28,12 +64,12 @@
     collection->setBackgroundColor(DefaultColor::defaultBackgroundColor());
     auto layout = collection->collectionViewLayout();
     const double width = ns::Device::current().screenWidth();
-    // The 40 is the two side insets of 15 plus the 10 between the columns. At a width of 375 each
-    // card is 167.5 wide, and 15 + 167.5 + 10 + 167.5 + 15 fills the line exactly.
-    layout->itemSize = {(width - 40) / 2, kItemHeight};
-    layout->sectionInset = {10, 15, 10, 15};
-    layout->minimumLineSpacing = 10;
-    layout->minimumInteritemSpacing = 10;
+    // At a width of 375 there are two cards of 167.5, and 15 + 167.5 + 10 + 167.5 + 15 fills the
+    // line exactly. At 768 there are four cards of 177.
+    layout->itemSize = {cardWidth(width, columnCount(width)), kItemHeight};
+    layout->sectionInset = {10, kGridSideInset, 10, kGridSideInset};
+    layout->minimumLineSpacing = kGridSpacing;
+    layout->minimumInteritemSpacing = kGridSpacing;
     collection->setCollectionViewLayout(layout);
     // Comes last, so the reload finds the cell registered and the layout set.
     packData();
